The lister tests follow MORE lines from page to page in one case only: a forward listing with distinct names. A client pages the same way when it lists backward, when entries share a name, and when PART and a screen narrow the list, so a fault there could lose or repeat entries unnoticed. Please cover those three listings from the first page to the last. Also check that a maximum equal to the number of entries gives a single full page, and that FROM with a name alone passes over the remaining entries of that name. The lister itself stays as it is.

The paging walk exists only inside the test that lists seven entries three at a time. Its loop builds a request, appends the current `from` subscripts, stores the entries of the page, and reads pieces 2 and 3 of `result[1]` when the answer starts with "[Misc]". That is exactly what a client does with a MORE line. Because the walk is written into one test body, no other test can use it, and the cases around it stop after a page or two.

The gaps are easy to see in the individual tests. The backward listing is requested with MAX "*", which never cuts the list, so it says nothing about a MORE line in that direction. The screened case checks that the first page holds entries 4 and 6 and that its line is "MORE^TEAM 6^6", but it never sends that line back. The test with equal names ends at a page whose line is "MORE^BRAVO TEAM^8", so the step out of that name to the next one is not tested.

I move the walk into the fixture class, next to `List404_51`, as `Pages404_51`. It takes the request without a starting place and returns the entries of each page. It belongs there because it calls `List404_51` and uses the same `Request` type. Copying the loop into three more tests would work, but then each copy could get the FROM and IEN subscripts wrong in its own way. The shared `dd_fixture.h` is not a good home either, since the walk concerns the lister alone.

The present loop runs exactly three times and compares the presence of "[Misc]" with `page < 2`. A reusable walk cannot know the page count beforehand, so it goes on until an answer does not start with "[Misc]". That needs a bound, because a lister that ignored FROM would otherwise return the first page for ever and hang the test run. I stop after ten pages, which is well above the three pages that the longest of these listings needs. A runaway walk then returns ten pages and fails the comparison.

The check on "[Misc]" must not get weaker in the move. With the new walk, `pages.size()` is 3 only if the first two answers start with "[Misc]" and the third does not, which is the same condition the loop checks today. I use `ASSERT_EQ` for the size, because the three comparisons after it index `pages[0]` to `pages[2]` and must not read past the end of a shorter vector. Those comparisons remain as they are.

For the seven entries, MAX "3" makes the first line "MORE^CHARLIE TEAM^3", so the second request carries FROM "CHARLIE TEAM" with IEN "3" and returns entries 4 to 6. The third returns entry 7 alone. This is the same under the present and the new lines. The new check in that test uses MAX "7": the maximum is reached exactly when the entries run out, so nothing is cut off and the walk should return one page of seven. An off-by-one in the look-ahead would give a second, empty page there.

For backward paging I use flags "BP" with MAX "2". Today's lines only show that the whole backward order is 3, 2, 1. The new expectation is a page with CHARLIE TEAM and BRAVO TEAM, then a page with ALPHA TEAM alone. The names differ here, so the expected order follows directly from the full backward listing just above it. A lister that stepped forward from the returned place would give CHARLIE TEAM again instead.

For the equal names, the walk with MAX "2" should give 1 and 2, then 7 and 8, then 3. This pins both page boundaries, the one inside BRAVO TEAM and the one after it, and shows that each entry comes exactly once. Beside it I request FROM "BRAVO TEAM" without the IEN subscript and expect only "3^CHARLIE TEAM". The two results together show why the entry number has to travel with the name: without it, entries 7 and 8 are lost.

For the screened list I put the request into a variable, so that the existing first-page checks and the new walk use the same subscripts. The second page has to combine PART, SCREEN and the starting place. After entry 6, the screen rejects 7 because it is odd, accepts 8 and rejects 9, so the expected pages are 4 and 6, then 8. If the continuation dropped the screen, 7 would appear; the walk would also return a further page if a rejected entry were enough to produce a MORE line.

I leave the unpacked layout out of the walk. The helper looks for "[Misc]" and "[BEGIN_diDATA]", which are the packed marks, so its comment says that it is for packed listings. No header needs to change, as `Piece`, `Section` and `Q` are already used in the loop being moved. What remains to confirm by running the tests is that the server treats the backward and screened continuations as the forward one, which it probably does.

@@ -24,6 +24,24 @@
     r.insert(r.end(), more.begin(), more.end());
     r.push_back({Q("OPTIONS"), ""});
     return Lister(std::move(r));
+  }
+  // The entries of each page of a packed listing, first page first. After a page with a line such
+  // as "MORE^CHARLIE TEAM^3", pieces 2 and 3 become the place after which the next page starts.
+  // The page without such a line is the last.
+  std::vector<Lines> Pages404_51(const Request& request) {
+    std::vector<Lines> pages;
+    Request from;
+    // No listing here needs ten pages; the bound ends a walk that makes no progress.
+    while (pages.size() < 10) {
+      Request r = request;
+      r.insert(r.end(), from.begin(), from.end());
+      Lines result = List404_51(r);
+      pages.push_back(Section(result, "[BEGIN_diDATA]", "[END_diDATA]"));
+      if (result.front() != "[Misc]") break;
+      from = {{Q("FROM"), Piece(result[1], "^", 2)},
+              {Q("FROM") + "," + Q("IEN"), Piece(result[1], "^", 3)}};
+    }
+    return pages;
   }
 };
 
@@ -57,23 +75,13 @@
   // agree on every page.
   for (std::string name : {"DELTA TEAM", "ECHO TEAM", "FOXTROT TEAM", "GOLF TEAM"})
     Put("404.51", std::to_string(ien++), {{".01", name}});
-  Request from;
-  std::vector<Lines> pages;
-  for (int page = 0; page < 3; ++page) {
-    Request r = {{Q("FLAGS"), "P"}, {Q("MAX"), "3"}};
-    r.insert(r.end(), from.begin(), from.end());
-    Lines result = List404_51(r);
-    pages.push_back(Section(result, "[BEGIN_diDATA]", "[END_diDATA]"));
-    from.clear();
-    // After the first page the line is "MORE^CHARLIE TEAM^3": pieces 2 and 3 become the place
-    // after which the next page starts. The third page holds the one entry left over and has no
-    // such line.
-    if (result.front() == "[Misc]") {
-      from = {{Q("FROM"), Piece(result[1], "^", 2)},
-              {Q("FROM") + "," + Q("IEN"), Piece(result[1], "^", 3)}};
-    }
-    EXPECT_EQ(result.front() == "[Misc]", page < 2) << page;
-  }
+  // A maximum of seven cuts nothing off, so one page holds them all.
+  std::vector<Lines> whole = Pages404_51({{Q("FLAGS"), "P"}, {Q("MAX"), "7"}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 7u);
+  // Three at a time, the third page holds the one entry left over and has no MORE line.
+  std::vector<Lines> pages = Pages404_51({{Q("FLAGS"), "P"}, {Q("MAX"), "3"}});
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], (Lines{"1^ALPHA TEAM", "2^BRAVO TEAM", "3^CHARLIE TEAM"}));
   EXPECT_EQ(pages[1], (Lines{"4^DELTA TEAM", "5^ECHO TEAM", "6^FOXTROT TEAM"}));
   EXPECT_EQ(pages[2], (Lines{"7^GOLF TEAM"}));
@@ -94,6 +102,13 @@
   EXPECT_EQ(second[1], "MORE^BRAVO TEAM^8");
   EXPECT_EQ(Section(second, "[BEGIN_diDATA]", "[END_diDATA]"),
             (Lines{"7^BRAVO TEAM", "8^BRAVO TEAM"}));
+  // From the first page to the last, each entry comes once, and the list leaves the name after 8.
+  EXPECT_EQ(Pages404_51({{Q("FLAGS"), "P"}, {Q("MAX"), "2"}}),
+            (std::vector<Lines>{Lines{"1^ALPHA TEAM", "2^BRAVO TEAM"},
+                                Lines{"7^BRAVO TEAM", "8^BRAVO TEAM"}, Lines{"3^CHARLIE TEAM"}}));
+  // The name without the entry number passes over 7 and 8.
+  Lines name_only = List404_51({{Q("FLAGS"), "P"}, {Q("MAX"), "2"}, {Q("FROM"), "BRAVO TEAM"}});
+  EXPECT_EQ(Section(name_only, "[BEGIN_diDATA]", "[END_diDATA]"), (Lines{"3^CHARLIE TEAM"}));
 }
 
 TEST_F(ListerTest, StepsForwardAndBackwardFromAName) {
@@ -108,6 +123,9 @@
   Lines backwards = List404_51({{Q("FLAGS"), "BP"}, {Q("MAX"), "*"}});
   EXPECT_EQ(Section(backwards, "[BEGIN_diDATA]", "[END_diDATA]"),
             (Lines{"3^CHARLIE TEAM", "2^BRAVO TEAM", "1^ALPHA TEAM"}));
+  // Two at a time, the MORE line after BRAVO TEAM leads on backward to ALPHA TEAM.
+  EXPECT_EQ(Pages404_51({{Q("FLAGS"), "BP"}, {Q("MAX"), "2"}}),
+            (std::vector<Lines>{Lines{"3^CHARLIE TEAM", "2^BRAVO TEAM"}, Lines{"1^ALPHA TEAM"}}));
 }
 
 TEST_F(ListerTest, PartialValueAndScreen) {
@@ -138,12 +156,16 @@
   // The comma in the screen means "and": piece 5 must be 1 and the entry number even. Entry 5
   // fails and does not use up a place, so two places go to 4 and 6. MORE follows because 8 would
   // pass as well.
-  Lines page = List404_51({{Q("FLAGS"), "P"},
-                           {Q("MAX"), "2"},
-                           {Q("PART"), "TEAM"},
-                           {Q("SCREEN"), "IF $P(^(0),U,5)=1,Y#2=0"}});
+  Request request = {{Q("FLAGS"), "P"},
+                     {Q("MAX"), "2"},
+                     {Q("PART"), "TEAM"},
+                     {Q("SCREEN"), "IF $P(^(0),U,5)=1,Y#2=0"}};
+  Lines page = List404_51(request);
   EXPECT_EQ(page[1], "MORE^TEAM 6^6");
   EXPECT_EQ(Section(page, "[BEGIN_diDATA]", "[END_diDATA]"), (Lines{"4^TEAM 4", "6^TEAM 6"}));
+  // The screen holds on the next page too: 7 and 9 fail, so 8 is the only entry left.
+  EXPECT_EQ(Pages404_51(request),
+            (std::vector<Lines>{Lines{"4^TEAM 4", "6^TEAM 6"}, Lines{"8^TEAM 8"}}));
 }
 
 TEST_F(ListerTest, ScreensOutsideTheSubsetAreRefusedWithoutRunning) {
